Rework how a selected server list is put on the update panel. Today `ShowServerSelection` mixes refilling the popup with the rules for "ServerBtn" and Enter game. When a server is taken but its data is incomplete, the button gets the server's name and is blanked right after. `FillServerList` looks the popup up twice and puts blank items into the list before giving them their text, record and handler. The steps should be readable separately, items should be complete when the list receives them, and the button should get its text once. Return values and the final state of the panel must stay the same.

`ShowServerSelection` carries several jobs in one body. After the new areas are in place it resets `currentArea`, looks up the popup, fills area 0, lays the popup out, checks `selection.chosen`, and then works out what the button and Enter game should show. The early returns sit between these jobs. To know what the button ends up with, a reader has to follow two separate `if` statements and notice that the second can override the first.

That override is the clearest symptom. When `selection.taken` is true, `serverBtn` gets `takenName`. If `selection.strings.IsComplete()` is then false, the same button gets an empty text a moment later. The first call is wasted in that case, and the rule is really one decision: no text for an incomplete choice, the name for a complete choice that took a server, and no change otherwise. I want that decision in one place, next to the disabling of Enter game, because both depend on the same completeness check.

`FillServerList` has a similar problem on a smaller scale. It tests `Popup(*this)`, then calls `PopupList(*this)`, which looks the popup up again, then tests `list` once before `RemoveAll` and once more in the combined condition. `PopupList` already answers `nullptr` for a missing popup, so a single null check covers both cases. Once that check is done, the remaining condition is only about the area: the index must be below `areas.size()` and the area must have servers.

The loop adds a bare `CListLabelElementUI` to the list first and sets its text, its user pointer and its `OnEvent` delegate afterwards. If `Add` refuses the item, the loop deletes it by hand and continues. For a moment the list therefore holds an item without a record or handler. Everything runs on the UI thread, so no press can arrive in between, but the order is the wrong way round: an item should be complete before its container owns it. Holding it in a `std::unique_ptr` until `Add` answers true also makes the ownership explicit, and the manual `delete` goes away.

I considered turning these steps into private members of `UIUpdateWnd`. That would need new declarations in the class for something only this source file uses. The members involved, `areas`, `currentArea`, `serverBtn` and `frame`, are public, as is `FillServerList`, so file-local functions next to `Popup` and `PopupList` can do the work. The three I need are `AddServerItems`, `ShowFirstArea` and `ShowChoice`. The block that calls `RemoveAll` before moving in the new areas is short and already explains itself, so it stays where it is.

The reset of `currentArea` to -1 needs care. `FillServerList` probably returns early when asked for the area it already holds, since `currentArea` is remembered before any check. A list that has just been replaced must still be filled again, even if area 0 was showing before. `ShowFirstArea` therefore does the reset itself, before it looks at the popup, so the value is -1 even when there is no popup list to fill. That matches the present order, where the assignment stands outside the `if`.

`ShowFirstArea` also has to keep the difference between having nothing to fill and failing to fill. Without a popup, or with a popup whose `domainList` is null, the present code skips the block and goes on to the choice, so the function answers true there. When `FillServerList(0)` answers false, the present code returns false before `LayoutServerListPopup`, so the new function also returns without laying the popup out. The check of `selection.chosen` still comes after this step and before anything touches the button.

Take a selection with `taken` true, `takenName` "North", and an empty `chargeUrl` in `strings`. Under the present lines the button is set to "North", then to the empty text, and Enter game is disabled. Under the new lines `complete` is false, so the button is set to the empty text once and Enter game is disabled. With all four strings filled, both versions set "North" and leave Enter game alone. With complete strings and `taken` false, neither version touches the button.

For the fill, take a panel with one area and a call of `FillServerList(1)` while `currentArea` is 0. At present `currentArea` becomes 1, the list is emptied, and the call answers false because 1 is not below the size of 1. The new lines do the same: the null check passes, `RemoveAll` runs, and the index check fails. The order of `RemoveAll` before the index check must not change, or an area that cannot be shown would leave the previous area's servers in the popup.

The callers need nothing new. The frame calls `SelectCurrentServer` and passes downloaded selections to `ShowServerSelection`, and the update panel calls `FillServerList` with an area index; all three signatures and results remain. The one difference a caller could observe is that the button no longer briefly holds the name of an incomplete server. I also want the comment at the top of the file to state the order of the steps, since that order decides what is on screen when one of them fails.

A test should pin down the end states. An incomplete taken server leaves the button without text and Enter game disabled, while a complete one puts its name on the button. An empty area 0 with a popup list answers false and leaves the popup without items, and the button keeps its text. Without a popup list, a chosen server still reaches the button. For the items, it is enough to check that each one in a filled list has its server's name and record, and that a press on it still chooses that server.

@@ -4,11 +4,18 @@
 // Reading the list, the choice of the current server and saving it live in
 // launcher/serverlist/.
 //
+// A list is shown in steps: the version, the new records in place of the
+// old, area 0 in the popup, then the choice on "ServerBtn" and Enter game.
+// A step that cannot be done ends the showing there.
+//
 // Threads: all of this runs on the UI thread. The cached list at start is
 // read, chosen from and saved here (SelectCurrentServer); a list the
 // server-list thread downloaded was read, chosen from and saved there, and
 // only its showing reaches the panel (ShowServerSelection, posted).
 #include <wx/string.h>
+
+#include <memory>
+#include <utility>
 
 #include "launcher/serverlist/chosen_server.h"
 #include "launcher/serverlist/server_choice.h"
@@ -28,6 +35,42 @@
 CListUI* PopupList(const UIUpdateWnd& panel) {
   UIServerListWnd* popup = Popup(panel);
   return popup ? popup->domainList : nullptr;
+}
+
+// Adds one item for each server of `area` to `list`. An item has its text,
+// record and handler before the list gets it; one the list refuses is
+// deleted.
+void AddServerItems(CListUI& list, const AreaInfo& area) {
+  for (const auto& server : area.servers) {
+    auto item = std::make_unique<CListLabelElementUI>();
+    item->SetText(server->name);
+    item->SetUserPtrData(server.get());
+    item->OnEvent += MakeDelegate(&OnServerItemEvent);
+    if (list.Add(item.get())) item.release();  // the list owns it now
+  }
+}
+
+// Puts area 0 into the popup, whatever area a tab pressed before has put
+// there, and sizes the popup for it. False when area 0 cannot be shown;
+// without a popup list there is nothing to fill, which is no failure.
+bool ShowFirstArea(UIUpdateWnd& panel) {
+  // No area counts as shown, so area 0 is filled even if it was there.
+  panel.currentArea = -1;
+  UIServerListWnd* popup = Popup(panel);
+  if (!popup || !popup->domainList) return true;
+  if (!panel.FillServerList(0)) return false;
+  popup->LayoutServerListPopup();
+  return true;
+}
+
+// Shows the choice: the name of the server taken on "ServerBtn", or no text
+// and no Enter game when nothing (complete) is chosen.
+void ShowChoice(UIUpdateWnd& panel, const ServerListSelection& selection) {
+  const bool complete = selection.strings.IsComplete();
+  if (panel.serverBtn && (selection.taken || !complete)) {
+    panel.serverBtn->SetText(complete ? selection.takenName : CStdString());
+  }
+  if (panel.frame && !complete) panel.frame->SetEnterGameEnabled(false);
 }
 
 }  // namespace
@@ -55,20 +98,9 @@
     if (CListUI* list = PopupList(*this)) list->RemoveAll();
     areas = std::move(selection.areas);
   }
-  // A tab pressed before has filled the popup from the old list; area 0 of
-  // this one goes there.
-  currentArea = -1;
-  if (UIServerListWnd* popup = Popup(*this); popup && popup->domainList) {
-    if (!FillServerList(0)) return false;
-    popup->LayoutServerListPopup();
-  }
+  if (!ShowFirstArea(*this)) return false;
   if (!selection.chosen) return false;
-  if (selection.taken && serverBtn) serverBtn->SetText(selection.takenName);
-  if (!selection.strings.IsComplete()) {
-    // Nothing (complete) chosen: the saved keys stay as they are.
-    if (serverBtn) serverBtn->SetText("");
-    if (frame) frame->SetEnterGameEnabled(false);
-  }
+  ShowChoice(*this, selection);
   return true;
 }
 
@@ -79,21 +111,12 @@
   // repeated by the next call for it.
   currentArea = static_cast<int>(areaIndex);
 
-  if (!Popup(*this)) return false;
   CListUI* list = PopupList(*this);
-  if (list) list->RemoveAll();
-  if (!list || areaIndex >= areas.size() || areas[areaIndex].servers.empty()) return false;
-
-  for (const auto& server : areas[areaIndex].servers) {
-    auto* item = new CListLabelElementUI;
-    if (!list->Add(item)) {
-      delete item;
-      continue;
-    }
-    item->SetText(server->name);
-    item->SetUserPtrData(server.get());
-    item->OnEvent += MakeDelegate(&OnServerItemEvent);
-  }
+  if (!list) return false;
+  // Emptied first: an area that cannot be shown leaves no other one's items.
+  list->RemoveAll();
+  if (areaIndex >= areas.size() || areas[areaIndex].servers.empty()) return false;
+  AddServerItems(*list, areas[areaIndex]);
   return true;
 }
 
